Several panel tests can pass although the behaviour they name is broken. The key filter cases never confirm that the report command is enabled, or that nothing has beeped, before the key is pressed. The refused first approximation is judged by the latest message box, whichever step showed it, and reads it even when there is none. The exit test refuses through the button but not by closing the window itself, and the instructions test does not confirm that the window starts hidden. Tie each of these results to the action being tested, keeping the existing expectations.

These tests share one weakness: they look at the state after an action and assume that the action produced it. Where the same state could have existed beforehand, a broken panel can still satisfy the check. I want each of these places to establish what holds just before the action, so that the check after it says something about the action itself.

The key filter test is the clearest example. After choosing model 1 and pressing the first approximation, it asserts that SecondApproximation is enabled, and the comment says why: otherwise a case that expects the commands disabled passes even if the key does nothing. The end of the test also checks Report, yet nothing confirms that Report was enabled. Suppose the first approximation enables SecondApproximation but leaves Report off. For a case with disables set to true, the present lines expect Report to be off and find it off, so that check passes without the key having any effect. With the new lines the test stops at the Report assertion, before the key.

A second gap lies between that assertion and the key. The test puts "12" into the field from code, and the comment says that this must not disable the commands, relying on the Delete case to notice. That case probably exercises just one field, so the same mistake in another kind of field could go unnoticed wherever that field's cases all expect disabling. I therefore assert both commands again directly before the key press. I keep the earlier pair as well, because it separates an approximation that did not enable the commands from a text assignment that disabled them.

The beep count has the same shape. dialogs.beeps counts from the start of the test, and the final check compares it with 1 or 0. If the preparation beeps once and a refused key stays silent, a case that expects a beep finds 1 and passes. Asserting 0 just before the key closes this. I considered resetting the counter or subtracting a saved value, but either would accept a noisy preparation, whereas the present comment requires it to be silent. The absolute comparison at the end can therefore stay as it is.

In the event-by-event test, the refusal message is checked after the loop through dialogs.messages.back(). If no message was recorded at all, calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If an earlier step had shown the same text and the last step showed nothing, the check would pass on the old message. I record the number of messages before every step, so that after the loop the variable holds the count from before the last one. With one old message and a silent last step, the size is 1 and the saved count is 1, so the new assertion that the size is greater fails. With a proper refusal the size is 2, and the existing text check runs on a message that this step added.

I choose "greater than" rather than "exactly one more" there, because what matters is that the last step produced the message being read. I also do not require the earlier steps to be free of messages. That would be a new rule about events which this test judges by their enabled states, and it is not needed to fix the attribution.

The exit test has a different hole. It answers the button's question with "&No", then closes the window directly and answers "&Yes". A panel that asks on a direct close but ignores the answer would hide and emit ExitConfirmed, which is exactly what the present lines expect. The scripted dialogs also give the first button when no answer is queued, so "&Yes" is the weaker answer to test with. I put a direct close answered "&No" before the final one: the panel must stay visible and the exit count must stay 0. Only then does the accepted close follow, and it must raise the count to 1.

The present comment also claims that a direct close asks the same way as the button, while the code compares only the number of messages. I move the four comparisons of icon, caption, text and buttons into a local lambda and apply it to all three questions. It takes an index, because a reference to the first element of dialogs.messages may dangle once the vector grows. The size checks in front of the later questions become fatal for the same reason as the first one: the element is read immediately afterwards.

The instructions test presses the button and expects the window to be visible. If the window were already open at start-up, a dead button would pass. Program::Show is documented as showing the graph and the main panel, so asserting first that the instructions window is hidden states what the program already promises.

For coverage, each new assertion should hold with the panel as it stands. The one I would check first is that setting text from code leaves the commands enabled in every kind of field, since the present comment states it as a rule for all of them. None of the existing expectations is given up.

@@ -162,14 +162,19 @@
         {"row 3 emptied, first approximation", [&] { ConcField(3)->clear(); Press(Command::FirstApproximation); },
          {true, false, false, true, false, true, true, Model3}},
     };
+    // How many messages there were before the latest step; after the loop, before the last one.
+    std::size_t messagesBefore = 0;
     for (const Step& step : steps) {
+        messagesBefore = dialogs.messages.size();
         // The event runs before the state is read. A mismatch does not stop the loop, so one wrong
         // step may be followed by failures in later ones.
         step.act();
         EXPECT_EQ(state(), step.expected) << "after " << step.event;
     }
     // Belongs to the last step: with row 3 emptied the first four rows are no longer complete, so
-    // the approximation is refused with this message.
+    // the approximation is refused with this message. Fatal on failure, because the next line reads
+    // the newest message, which has to be there and to come from this step.
+    ASSERT_GT(dialogs.messages.size(), messagesBefore);
     EXPECT_TRUE(IsInformation(dialogs.messages.back(), QStringLiteral("Первые 4 ряда должны быть заполнены")));
 }
 
@@ -231,9 +236,10 @@
     const KeyCase& c = GetParam();
     ChooseModel(1);
     Press(Command::FirstApproximation);
-    // Without this the cases that expect the commands disabled would pass even if the key did
+    // Without these the cases that expect the commands disabled would pass even if the key did
     // nothing.
     ASSERT_TRUE(IsEnabled(Command::SecondApproximation));
+    ASSERT_TRUE(IsEnabled(Command::Report));
     QLineEdit* field = FieldOf(panel, c.field, c.row);
     // Setting the text from code must not disable the commands itself; the Delete case relies on
     // that, expecting both still enabled at the end.
@@ -242,9 +248,14 @@
     // Puts the cursor after "12" with nothing selected, so a digit is appended, Backspace leaves
     // "1" and Delete finds nothing to remove.
     field->end(false);
+    // Filling the field must have left both commands enabled and made no sound, whichever field it
+    // is. Otherwise the checks after the key could pass on what the preparation did.
+    ASSERT_TRUE(IsEnabled(Command::SecondApproximation)) << "disabled before the key";
+    ASSERT_TRUE(IsEnabled(Command::Report)) << "disabled before the key";
+    ASSERT_EQ(dialogs.beeps, 0) << "beeped before the key";
     QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(field->text(), c.text);
-    // Counts from the start of the test, so the preparation above has to be silent too.
+    // Counts from the start of the test; the preparation was silent, so a beep here is the key's.
     EXPECT_EQ(dialogs.beeps, c.beeps ? 1 : 0);
     EXPECT_EQ(IsEnabled(Command::SecondApproximation), !c.disables);
     EXPECT_EQ(IsEnabled(Command::Report), !c.disables);
@@ -289,18 +300,32 @@
     QTest::mouseClick(panel.CommandButton(Command::Exit), Qt::LeftButton);
     // Fatal on failure, because the next line reads the first element.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    const RecordedMessage& question = dialogs.messages[0];
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(question.text, QStringLiteral("Вы убеждены?"));
-    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    // Every close has to put the same question. It is looked up by index each time, since a
+    // reference to an element may dangle once another message is recorded.
+    const auto expectQuestion = [&dialogs](std::size_t n) {
+        const RecordedMessage& question = dialogs.messages[n];
+        EXPECT_EQ(question.icon, MessageIcon::Question) << "question " << n;
+        EXPECT_EQ(question.caption, QStringLiteral("Confirm")) << "question " << n;
+        EXPECT_EQ(question.text, QStringLiteral("Вы убеждены?")) << "question " << n;
+        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}))
+            << "question " << n;
+    };
+    expectQuestion(0);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(exits.count(), 0);
 
-    dialogs.messageAnswers = {0};  // the frame's close button, answered "&Yes"
+    // Closing the window directly asks the same way as the button, and a refusal holds there too.
+    dialogs.messageAnswers = {1};  // the frame's close button, answered "&No"
     panel.close();
-    // One more than before: closing the window directly asks the same way as the button.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectQuestion(1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(exits.count(), 0);
+
+    dialogs.messageAnswers = {0};  // the frame's close button again, answered "&Yes"
+    panel.close();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    expectQuestion(2);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(exits.count(), 1);
 }
@@ -371,6 +396,8 @@
 
 TEST_F(PanelTest, InstructionsButtonShowsTheirWindow)
 {
+    // Hidden at start-up, so that it is the button that shows it.
+    ASSERT_FALSE(program.Instructions().isVisible());
     Press(Command::Instructions);
     EXPECT_TRUE(program.Instructions().isVisible());
     // The window opens without a message box along the way.
